Pages related through popups share one count of popups opened without a gesture, but the engine's own blocking is turned on only in the page that uses up the count and in popups opened after that. The other pages sharing it stay unblocked, and there a click from long ago still lets a popup through. Once the limit is reached, the blocking should hold in every open page that shares the count. Script the program runs in a page should still be able to open its popups for its usual span after that, with the blocking in force again afterwards.

The limit on popups without a gesture has two halves that have to agree. One is the count, a `shared_ptr<int>` that a popup takes over from its opener, so that related pages draw on a single allowance of `kPopupsWithoutGesture`, which is 3. The other is the engine's setting `JavascriptCanOpenWindows`, which belongs to a single page. `allowPopup` turns that setting off when the count reaches 3, but only for `opener->page`, the page that asked for the third popup.

`createWindow` covers one more case: a popup that starts with the count already at the limit has the setting turned off straight away. That leaves the pages that were already open and share the count without having made the last request. For them the count says the allowance is spent, while the engine still passes their gestureless popups on to us.

That mismatch matters because of the branch on `unusedGestures`. Its comment explains that once the engine itself refuses popups without a gesture, a request that gets here must have had the engine's activation, so an input no popup has used yet is enough even after our span is over. The code tests `count >= kPopupsWithoutGesture` as a stand-in for that. The stand-in is only right for a page whose own setting is off.

Take page A, clicked once several minutes ago without opening anything. Its `unusedGestures` is 1 and its `userActivation` has expired. A opens B and C from a timer: both are out of the span with the count below 3, so the count goes to 2 and the old click stays unused. Then B opens D without a gesture. The count becomes 3 and the setting is turned off in B, and in D when it is created. A still has it on.

Now A's timer asks for another popup. Under the present lines `unusedGestures > 0` holds and `count >= 3` holds, so the popup is allowed, on the strength of a click that has nothing to do with it. With ten old unused clicks, ten such popups would pass, and none of them would be counted. Under the new lines A's setting goes off at the moment B uses up the count, so the engine should refuse the request itself. If one did reach `allowPopup` while the setting was on, the branch would not apply and the function would return false.

The smallest remedy would be to test the page's own setting in that branch and leave the rest alone. It stops the stale click, but it damages the case the branch was written for. A busy page A that handles a genuine click later than 5000 ms after the press would be refused, because its setting would still be on. Turning the blocking on in each page that shares the count keeps that case working, since the engine then vouches for the click. I want both: the setting spread to all of them, and the branch asking about the setting rather than about the count.

To spread it I need to get from a count to the browsers that hold it. `BrowserImpl` has only the pointer to the count, and its declaration is not something to touch for this. A list of `weak_ptr<BrowserImpl>` local to this file is enough: a browser joins it when it is given its count, and comparing `popupsWithoutGesture` pointers picks out the related ones. Weak pointers keep no browser alive, and expired entries are dropped whenever another browser joins.

Spreading the setting has a cost that must be dealt with in the same change. The engine module calls `grantUserActivation` with `lasts` true for script the program runs, and the comment on the limits promises that such script may open any number of popups within the span. `allowPopup` honours that before it looks at the count. With the setting off, though, the engine probably refuses those popups before `createWindow` is asked at all, unless it treats the script as activated by the user.

Today that already affects a page that has used up the count itself. If I only spread the blocking, it would also reach pages where the program's script works now. So the blocking has to be lifted while the program's script has its span: `grantUserActivation` turns the setting back on for a blocked page, and a timer turns it off again. For a page already at the limit this is a visible difference, and it is what the comment has promised all along.

The timer needs some care. A Qt timer of this length is coarse and may fire somewhat early, and a later script may have prolonged the span. A callback that simply trusted the elapsed time could find the span still running and leave the page unblocked for good. So the callback works out the state again, and if the script's span is still active it waits for the remainder. The extra millisecond avoids a needless round when the remaining time is rounded down.

There should also be no more than one such timer per page, because the program may run script many times a second. The timer starts only when the blocking is actually lifted from a page that had it, or when the limit is reached during a script's span in that page. After that the setting is on, so further calls with `lasts` true do not pass the `engineRefuses` test and start nothing. The pending callback picks up whatever deadline is current by then.

A real click during that span sets `userActivationLasts` to false, as it does now. The setting then stays on until the pending timer fires, but nothing gets through by that: within the span the click pays for one popup, and the next request meets the exhausted count and is refused. After the span an old unused click no longer helps either, because the branch asks `engineRefuses` and the page is not blocked at that moment.

Below the limit the function that applies the blocking returns without touching the setting, so a page with allowance left keeps its present behaviour. Closed browsers need no special treatment: `page` is a `QPointer`, and a browser without a page is skipped. The timer uses the page as its context object, so it goes away together with the page.

A test should pin down the case of A, B, C and D: after B uses up the count, `JavascriptCanOpenWindows` is off in A and C too, and an old unused click in A no longer opens a popup. A second test should exhaust the count, call `grantUserActivation` with `lasts` true, and check that the setting is on at once and off again after the span, including when a second call prolongs it. A third should check that an unrelated main browser with its own count is left unblocked.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace engine {
@@ -63,12 +65,13 @@
 };
 
 // Popups without a user gesture: a page, with the popups it opened, may open
-// a few; beyond that the engine's own blocking refuses them. A gesture is
-// real input to the page's view within the engine's activation span, and
-// each lets one popup through, as in the engine, where every click gives the
-// page an activation of its own (two quick clicks reach the page before its
-// first popup reaches us); script the program runs in the page counts as its
-// user's act for every popup it opens within that span.
+// a few; beyond that the engine's own blocking, turned on in every page that
+// shares the count, refuses them. A gesture is real input to the page's view
+// within the engine's activation span, and each lets one popup through, as in
+// the engine, where every click gives the page an activation of its own (two
+// quick clicks reach the page before its first popup reaches us); script the
+// program runs in the page counts as its user's act for every popup it opens
+// within that span, and the engine's blocking is lifted for as long.
 constexpr int kPopupsWithoutGesture = 3;
 constexpr int kActivationMs = 5000;
 
@@ -113,27 +116,82 @@
   ulong lastTimestamp = 0;
 };
 
+// Every browser that has a count of popups without a gesture, its own or its
+// opener's; those with the same count share it.
+std::vector<std::weak_ptr<BrowserImpl>>& countedBrowsers() {
+  static std::vector<std::weak_ptr<BrowserImpl>> browsers;
+  return browsers;
+}
+
+// Script the program ran in the page still has its span.
+bool programScriptActs(const BrowserImpl* b) {
+  return b->userActivationLasts && !b->userActivation.hasExpired();
+}
+
+// The engine itself refuses the page's popups without a gesture.
+bool engineRefuses(const BrowserImpl* b) {
+  return b->page && !b->page->settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows);
+}
+
+// Past the limit, turns the engine's blocking on in the page, or lifts it
+// while the program's script has its span. A page it is lifted from has one
+// timer pending that turns it on again.
+void applyEngineBlocking(BrowserImpl* b) {
+  if (!b->page || !b->popupsWithoutGesture || *b->popupsWithoutGesture < kPopupsWithoutGesture) return;
+  const bool lifted = programScriptActs(b);
+  b->page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, lifted);
+  if (!lifted) return;
+  // The timer may be early, and newer script may have prolonged the span:
+  // what is due is worked out anew then.
+  const int remaining = int(b->userActivation.remainingTime()) + 1;
+  QTimer::singleShot(remaining, b->page, [weak = std::weak_ptr<BrowserImpl>(b->shared_from_this())] {
+    if (auto browser = weak.lock()) applyEngineBlocking(browser.get());
+  });
+}
+
+// Gives the browser its count, with the blocking that goes with it.
+void setPopupCount(BrowserImpl* b, const std::shared_ptr<int>& count) {
+  auto& browsers = countedBrowsers();
+  browsers.erase(std::remove_if(browsers.begin(), browsers.end(),
+                                [](const std::weak_ptr<BrowserImpl>& other) { return other.expired(); }),
+                 browsers.end());
+  browsers.push_back(b->shared_from_this());
+  b->popupsWithoutGesture = count;
+  applyEngineBlocking(b);
+}
+
 std::shared_ptr<int> popupsWithoutGestureOf(BrowserImpl* b) {
-  if (!b->popupsWithoutGesture) b->popupsWithoutGesture = std::make_shared<int>(0);
+  if (!b->popupsWithoutGesture) setPopupCount(b, std::make_shared<int>(0));
   return b->popupsWithoutGesture;
+}
+
+// One more popup without a gesture. The one that reaches the limit turns the
+// engine's blocking on in all pages that share the count, not only in the
+// page that opened it.
+void countPopup(const std::shared_ptr<int>& count) {
+  if (++*count != kPopupsWithoutGesture) return;
+  for (const auto& weak : countedBrowsers()) {
+    auto b = weak.lock();
+    if (b && b->popupsWithoutGesture == count) applyEngineBlocking(b.get());
+  }
 }
 
 // False when the popup is refused.
 bool allowPopup(BrowserImpl* opener) {
-  int& count = *popupsWithoutGestureOf(opener);
-  const bool inSpan = !opener->userActivation.hasExpired();
-  if (inSpan && opener->userActivationLasts) return true;
-  // Once the engine itself refuses popups without a gesture, one that gets
+  const std::shared_ptr<int> count = popupsWithoutGestureOf(opener);
+  if (programScriptActs(opener)) return true;
+  // Where the engine itself refuses popups without a gesture, one that gets
   // here had the engine's activation, which runs from when the page handled
   // the input: a busy page handles a click later than our span, counted from
-  // the press, allows. An input no popup has used yet is enough then.
-  if (opener->unusedGestures > 0 && (inSpan || count >= kPopupsWithoutGesture)) {
+  // the press, allows. An input no popup has used yet is enough then. The
+  // count alone does not tell: the blocking may be lifted from this page.
+  const bool inSpan = !opener->userActivation.hasExpired();
+  if (opener->unusedGestures > 0 && (inSpan || engineRefuses(opener))) {
     if (--opener->unusedGestures == 0) opener->userActivation = QDeadlineTimer();
     return true;
   }
-  if (count >= kPopupsWithoutGesture) return false;
-  if (++count == kPopupsWithoutGesture && opener->page)
-    opener->page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  if (*count >= kPopupsWithoutGesture) return false;
+  countPopup(count);
   return true;
 }
 
@@ -193,9 +251,7 @@
     });
     window->show();
   }
-  popup->popupsWithoutGesture = popupsWithoutGestureOf(opener.get());
-  if (*popup->popupsWithoutGesture >= kPopupsWithoutGesture)
-    popup->page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  setPopupCount(popup.get(), popupsWithoutGestureOf(opener.get()));
   if (popup->client) popup->client->OnAfterCreated(popup);
   // For what the popup loads without a navigation (a document its opener
   // writes); navigations set the interceptor themselves.
@@ -210,6 +266,9 @@
   browser->userActivation.setRemainingTime(kActivationMs);
   browser->userActivationLasts = lasts;
   if (!lasts) ++browser->unusedGestures;
+  // The program's script opens its popups past the limit too. Where the
+  // blocking is lifted already, the pending timer sees the new span.
+  if (lasts && engineRefuses(browser)) applyEngineBlocking(browser);
 }
 
 void wirePopups() {
